The contour tests describe their sample sweep and curtain twice. The fixture's AddSweep and AddCurtain set up the profile, the extrusion length and the contour points. The test that checks the number of the new corner after an insertion spells out the same set-up by hand, because it puts each case into a scene of its own. If one description changes, the other can silently drift, and the tests then no longer work on the same shapes. Please keep one description of each sample shape, usable with any scene, without changing the shapes or weakening a check.

AddSweep and AddCurtain each do two jobs. They build a sample primitive with a fixed shape, and they hand it to the fixture's `scene`. The insertion test with the `local` scene needs only the first job, since it creates a fresh TWorldScene per case so that every primitive can be called S. As the two jobs cannot be separated today, that test repeats the building steps in both branches of its `if (c.sweep)`.

The repeated part is not trivial. For the sweep it is the axis 2 and the profile size `TVector3D(2, 2, 2)`. For the curtain it is the axis 2, the value 2.0 at `TPrimitive::kPoseCount`, and the loop that puts point k at `(k, 0.5 * k)`. The reasons for these values are written in the helpers only: the profile function does nothing for n below 3, and the extrusion length sits in front of the contour variables. The copy in the test carries none of that, so someone who adjusts the helper gets no hint that a second description exists.

I split the building from the adding. MakeSweep and MakeCurtain return a std::unique_ptr to a finished primitive that no scene holds yet, and they take over the existing comments, because those explain the shape. AddSweep and AddCurtain keep their names, parameters and return types, and now only fetch the primitive, remember the raw pointer and add it to `scene`. Tests that call them need no change. The Make functions are static, since they use nothing of the fixture.

The other obvious way is to give the Add helpers a target scene as a parameter. I decide against it because of the checks. The helpers use EXPECT_TRUE on AddPrimitive, whereas the test with the local scene uses ASSERT_TRUE. AddPrimitive deletes a primitive that it refuses, so after a refusal the raw pointer dangles, and the test goes on to call GetWorldVertex through it. ASSERT_TRUE stops the test before that happens. With the ownership returned to the test, the assertion stays where it is and stays as strict as it is.

Moving this test onto the fixture's scene would also let it use the Add helpers. It would then need a different name for each case, and primitives from earlier cases would remain in the scene. A clean scene per case is a deliberate choice that the present comment explains, so I keep it and only reword the part that says why the Add helpers do not fit.

In the test, the two branches now differ only in which Make function they call. Both results go into one `std::unique_ptr<TPrimitive> shape`, which works because both kinds derive from TPrimitive. `made` has to be read from `shape` before the move into `local.AddPrimitive`, since `shape` is empty afterwards. One ASSERT_TRUE then serves both kinds where there were two identical ones, and each case still passes through it exactly once.

Take the case "curtain, top", with corners 5 and 6 and the expected new corner 7. Under the present lines the else branch builds a curtain named S with 4 points at (0, 0), (1, 0.5), (2, 1) and (3, 1.5) and the length 2.0. Under the new lines `MakeCurtain("S", 4)` runs the same constructor, the same SetValue and the same loop, so the points, the length and therefore `middle` are the same. For "sweep" cases, `MakeSweep("S", 4)` likewise calls CreateSweepProfile with 4 points and the size (2, 2, 2), as the branch does now.

No new test is needed, because the existing cases already run both Make functions, directly or through the Add helpers. The one other thing to touch is the comment above the fixture, which says that each test builds its primitive through an Add helper. With a test that calls the Make functions directly, it should mention both. AddPolygon stays as it is, since the duplicated set-up concerns only the sweep and the curtain.

@@ -31,7 +31,7 @@
 
 constexpr double kTight = 1e-9;
 
-// Each test builds a primitive through one of the Add helpers, edits it by vertex name and then
+// Each test builds a primitive with a Make or an Add helper, edits it by vertex name and then
 // looks the name up in the scene again, because an edit puts a new primitive in the place of the
 // one passed in. Corners are numbered from 0 at the first end of the contour, and for curtains and
 // sweeps from n at the far end, so corner n + k belongs to contour point k.
@@ -49,24 +49,36 @@
         EXPECT_TRUE(scene.AddPrimitive(std::move(made)));
         return raw;
     }
-    TTranslationSweepPrimitive* AddSweep(const char* name, std::uint32_t n) {
+    // A sweep of |n| points along z that no scene holds yet.
+    static std::unique_ptr<TTranslationSweepPrimitive> MakeSweep(const char* name,
+                                                                 std::uint32_t n) {
         auto made = std::make_unique<TTranslationSweepPrimitive>(TRefString(name), 2, n);
-        TTranslationSweepPrimitive* raw = made.get();
         // With a size of 2 on every axis the profile's r is 1 and the sweep is 2 long. The profile
         // function does nothing for n below 3, so n must be at least 3 here.
-        CreateSweepProfile(*raw, n, TVector3D(2, 2, 2));
+        CreateSweepProfile(*made, n, TVector3D(2, 2, 2));
+        return made;
+    }
+    TTranslationSweepPrimitive* AddSweep(const char* name, std::uint32_t n) {
+        auto made = MakeSweep(name, n);
+        TTranslationSweepPrimitive* raw = made.get();
         EXPECT_TRUE(scene.AddPrimitive(std::move(made)));
         return raw;
     }
-    TCurtainPrimitive* AddCurtain(const char* name, std::uint32_t n) {
+    // A curtain of |n| points along z that no scene holds yet.
+    static std::unique_ptr<TCurtainPrimitive> MakeCurtain(const char* name,
+                                                          std::uint32_t n) {
         auto made = std::make_unique<TCurtainPrimitive>(TRefString(name), 2, n);
-        TCurtainPrimitive* raw = made.get();
         // The first variable after the pose is the extrusion length, so point k's first coordinate
         // is variable 7 + 2k and its second one 8 + 2k. The tests on frozen marks use these
         // numbers directly.
-        raw->GetStateObject()->SetValue(TPrimitive::kPoseCount, 2.0);
+        made->GetStateObject()->SetValue(TPrimitive::kPoseCount, 2.0);
         for (std::uint32_t k = 0; k < n; ++k)
-            raw->SetContourPoint(k, TVector2D(k, 0.5 * k));
+            made->SetContourPoint(k, TVector2D(k, 0.5 * k));
+        return made;
+    }
+    TCurtainPrimitive* AddCurtain(const char* name, std::uint32_t n) {
+        auto made = MakeCurtain(name, n);
+        TCurtainPrimitive* raw = made.get();
         EXPECT_TRUE(scene.AddPrimitive(std::move(made)));
         return raw;
     }
@@ -288,24 +300,16 @@
         {"curtain, top", false, 5, 6, 7},
     };
     for (const Case& c : cases) {
-        // A scene for each case lets every primitive be called S, but it also means that the Add
-        // helpers, which fill the fixture's scene, cannot be used here.
+        // A scene for each case lets every primitive be called S. The Add helpers fill the
+        // fixture's scene, so the primitive comes from a Make helper and is added here.
         TWorldScene local;
-        TPrimitive* made = nullptr;
-        if (c.sweep) {
-            auto sweep =
-                std::make_unique<TTranslationSweepPrimitive>(TRefString("S"), 2, 4);
-            CreateSweepProfile(*sweep, 4, TVector3D(2, 2, 2));
-            made = sweep.get();
-            ASSERT_TRUE(local.AddPrimitive(std::move(sweep)));
-        } else {
-            auto curtain = std::make_unique<TCurtainPrimitive>(TRefString("S"), 2, 4);
-            curtain->GetStateObject()->SetValue(TPrimitive::kPoseCount, 2.0);
-            for (std::uint32_t k = 0; k < 4; ++k)
-                curtain->SetContourPoint(k, TVector2D(k, 0.5 * k));
-            made = curtain.get();
-            ASSERT_TRUE(local.AddPrimitive(std::move(curtain)));
-        }
+        std::unique_ptr<TPrimitive> shape;
+        if (c.sweep)
+            shape = MakeSweep("S", 4);
+        else
+            shape = MakeCurtain("S", 4);
+        TPrimitive* made = shape.get();
+        ASSERT_TRUE(local.AddPrimitive(std::move(shape)));
         // Taken before the insertion, while c.a and c.b still mean the old corner numbers.
         const TVector3D middle =
             0.5 * (made->GetWorldVertex(c.a) + made->GetWorldVertex(c.b));
